In the first-start dialogue, an operator who mistypes a meter's topic or ratio, or a subnet's password, cannot correct it. Entering the same meter ID or the same subnet again simply adds a second entry beside the wrong one, and both end up in the saved configuration. When the ID or subnet has already been entered, the dialogue should say so and ask whether to replace the earlier answers. "да" should overwrite the topic and ratio, or the password. "нет" should keep the earlier entry and return to the "add another" question. First-time entries should be asked exactly as today.

In ask_meters, a parsed id goes straight on to the topic question, and once the ratio is parsed, the entry is passed to add_elmeter. Nothing compares the id with those already in the list. ask_subnets has the same shape: once the network text is canonical, the password is read and add_subnetwork is called unconditionally. Both loops therefore treat a repeated entry as a new one.

This matters because repeating an entry is the natural way to fix a typing mistake here. For meters the result is worse than clutter. add_elmeter appends, while update_elmeter and delete_elmeter work on the first entry with a given id. The corrected entry comes second, so later changes made by id reach the wrong one. For subnets, two entries with the same ip and different passwords leave it unclear which password is meant.

I considered simply rejecting a repeated entry with a logged error, as the loops do for bad numbers. That prevents duplicates, but the operator still could not correct the first answer. Silently overwriting would fix the typo, yet it would also destroy a good entry when the id itself was mistyped. A yes/no question covers both situations, and config_prompt_yes_no already handles the repetition of unclear answers. It uses the same "(да/нет)" convention as the surrounding questions.

I want the question to come as early as possible: directly after the meter id is parsed, and directly after the subnet is canonical but before its password is requested. An operator who answers "нет" then types nothing that would be thrown away. For meters, the update has to wait until the new ratio is parsed. If that ratio is not an integer, the existing branch logs its message and continues, so the earlier entry stays intact instead of being half changed. The update belongs inside the existing try block, so that an exception from update_elmeter is logged like one from add_elmeter.

Take meter 5 with topic "a" and ratio 1, followed by meter 5 with topic "b" and ratio 40. Today add_elmeter runs twice, and the list holds both entries. With the new behaviour, the second 5 triggers the question. After "да", update_elmeter is called with topic "b" and ratio 40, which leaves one entry with those values. After "нет", the topic is not asked and the entry keeps "a" and 1. The enable value is passed as std::nullopt, because the entry was already added as enabled.

For subnets the comparison has to use the canonical text, not what was typed. 10.7.23.1/24 and 10.7.23.9/24 both become 10.7.23.0/24, so the second one must count as a repeat, and the question should show the canonical form to make that clear. Today this input leads to two add_subnetwork calls with the same network. Networks that merely overlap, such as a /24 and a single address inside it, remain separate entries, since giving one address its own password is a legitimate setup.

The replacement password needs some care. update_subnetwork takes a nested optional, where an outer nullopt leaves the password alone and an inner nullopt clears it. A blank answer during replacement should mean no password, just as it does for a new subnet. I therefore build one std::optional<std::string> for both paths and wrap it with std::make_optional for the update. The outer level is then always engaged, and a blank answer really removes the earlier password.

The lookups can be two small helpers that read the public topics and subnetworks members, so no other interface has to change. Tests should feed a repeated meter id with "да" and with "нет", and check the entry count, topic and ratio each time. They should also cover a bad ratio during a replacement, two spellings of one /24, and a blank password that clears an earlier one. A script with distinct ids and networks should see the same questions in the same order as before, while a script that repeats one has to supply an additional answer.

@@ -51,6 +51,22 @@
     termios saved_{};
     bool active_ = false;
 };
+
+// Whether a meter with this id is already in the list.
+bool has_meter(const ElmetersConfig& meters, std::int64_t id) {
+    for (const auto& entry : meters.topics) {
+        if (entry.is_object() && entry.contains("id") && entry["id"] == id) return true;
+    }
+    return false;
+}
+
+// The id of the entry that holds this canonical network, or nullopt when there is none.
+std::optional<std::int64_t> find_subnetwork_id(const SubnetworksConfig& config, const std::string& network) {
+    for (const auto& entry : config.subnetworks) {
+        if (entry.ip == network) return entry.id;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -261,7 +277,9 @@
 
 // Answering no only sets the flag and leaves the meter list as it was. An id or ratio that is not
 // an integer discards that entry and goes back to the "add another" question. Errors from
-// add_elmeter are logged, and the loop continues. Every meter added here is enabled.
+// add_elmeter and update_elmeter are logged, and the loop continues. Every meter added here is
+// enabled. For an id that is already in the list, the operator chooses whether to replace the topic
+// and ratio of that entry; otherwise it stays as it was.
 void InitConfig::ask_meters() {
     if (config_prompt_yes_no("Хотите включить модуль электросчётчиков? (да/нет): ") != "да") {
         config_.elmeters.enable = false;
@@ -274,6 +292,10 @@
             logger_->error("ID должен быть числом.");
             continue;
         }
+        bool replace = has_meter(config_.elmeters, *id);
+        if (replace && config_prompt_yes_no("Электросчётчик с ID " + std::to_string(*id) +
+                                            " уже добавлен. Заменить его топик и коэффициент? (да/нет): ") != "да")
+            continue;
         std::string topic = config_prompt_non_empty("Введите топик электросчётчика: ");
         auto ratio = parse_integer(config_prompt_non_empty("Введите коэффициент трансформации: "));
         if (!ratio) {
@@ -281,7 +303,10 @@
             continue;
         }
         try {
-            config_.elmeters.add_elmeter(*id, true, topic, *ratio);
+            if (replace)
+                config_.elmeters.update_elmeter(*id, std::nullopt, topic, *ratio);
+            else
+                config_.elmeters.add_elmeter(*id, true, topic, *ratio);
         } catch (const std::exception& e) {
             logger_->error(e.what());
         }
@@ -289,7 +314,9 @@
 }
 
 // Text that canonical_network rejects is logged and the loop restarts before any password is
-// asked. A blank password is stored as no password rather than as empty text.
+// asked. A blank password is stored as no password rather than as empty text. For a network that is
+// already in the list, the operator chooses whether to replace its password. Networks are compared
+// in canonical form, so 10.7.23.1/24 and 10.7.23.9/24 are the same one.
 void InitConfig::ask_subnets() {
     while (config_prompt_yes_no("Хотите добавить подсеть для майнеров? (да/нет): ") == "да") {
         std::string text = config_prompt_non_empty("Введите IP подсети (например, 10.7.23.1/24 или 10.7.23.1): ");
@@ -298,9 +325,18 @@
             logger_->error("Неверный формат IP адреса или маски.");
             continue;
         }
-        std::string password = trim_blanks(prompt_secret("Введите пароль для подсети (оставьте пустым, если нет): "));
-        config_.subnetworks.add_subnetwork(true, *network,
-                                           password.empty() ? std::nullopt : std::optional<std::string>(password));
+        auto known_id = find_subnetwork_id(config_.subnetworks, *network);
+        if (known_id && config_prompt_yes_no("Подсеть " + *network +
+                                             " уже добавлена. Заменить её пароль? (да/нет): ") != "да")
+            continue;
+        std::string answer = trim_blanks(prompt_secret("Введите пароль для подсети (оставьте пустым, если нет): "));
+        std::optional<std::string> password;
+        if (!answer.empty()) password = answer;
+        if (known_id)
+            // The outer optional is always set here, so a blank answer clears the earlier password.
+            config_.subnetworks.update_subnetwork(*known_id, std::nullopt, std::nullopt, std::make_optional(password));
+        else
+            config_.subnetworks.add_subnetwork(true, *network, password);
     }
 }
 
